Text that is not well-formed UTF-8 stops an editor from drawing. When DrawText or MeasureText gets such a string, for example a label cut off in the middle of an accented character, cairo puts the editor's drawing context into an error state that lasts, and later drawing through that context has no effect. One bad label should not freeze the editor. Broken parts of a text should show as the Unicode replacement character, the rest of the text should appear as usual, and measured sizes should match what is drawn. Text that cairo accepts today must look the same.

DrawText passes str.c_str() directly to cairo_text_extents and then to cairo_show_text, both on mCairo. MeasureText passes it to cairo_text_extents in the same way, with its own cr. Nothing on the way looks at the bytes, so these functions rely on every caller supplying UTF-8 that cairo is willing to decode.

Cairo does not treat a bad string as a local problem. When it cannot decode the text, it sets the status of the cairo_t to CAIRO_STATUS_INVALID_STRING, and that status is sticky. From then on, drawing calls on the context return without doing anything. The cairo_save and cairo_restore pair around the text does not help, because the error belongs to the context and not to the saved graphics state.

That is what makes this worse than one missing label. mCairo is a member of the graphics object and probably lives until the backing image is made again, so one bad string can leave the editor showing its last good picture while controls keep changing underneath. Nothing on screen would point to the text as the cause.

MeasureText has the same weakness, although it draws nothing. When mCairo exists, cr is mCairo, so merely measuring a bad string damages the context that later frames use. When mCairo is null, the function works on a scratch context, so no lasting harm is done, but cairo gives zero extents for the string. The following cairo_font_extents call then runs on a failed context and reports zeros as well.

Such strings are plausible. Parameter names, labels and display texts are stored in 32-byte character arrays, and a text with accented letters can be cut between the two bytes of one letter. How the shortening is done still has to be checked, but a byte limit and multi-byte characters are a risky combination. The value bubble shows those texts, and the text entry draws whatever the keyboard events have put into its string.

I could repair the strings where they are produced, but DrawText and MeasureText are open to every control, and a control may get its text from anywhere. The place where text enters cairo is the one point that all these callers share. Checking cairo_status afterwards is no remedy either: cairo offers no way to clear the error on a context, so the only recovery would be a new context, and the text would still be missing.

So I pass the text through DrawableText before cairo sees it. It walks the string one character at a time, copies each character that cairo accepts, and puts U+FFFD in place of each broken sequence. I prefer the replacement character to silently dropping the bytes, because a visible mark shows that the text is damaged. I also prefer it to a question mark, which could be a real part of a label.

The check has to agree with cairo's decoder in both directions. If it were looser, a string could still get through and break the context. If it were stricter, text that displays today would change. Besides cut sequences and stray continuation bytes, cairo refuses overlong forms, surrogates, values above U+10FFFF and the code points Unicode reserves as noncharacters, such as U+FFFF. ReadCharacter therefore refuses all of these, including the noncharacters, which a general UTF-8 validator would normally let through.

Take a label "Grün" cut after its third byte, which leaves the bytes 47 72 C3. Under the present lines, cairo_text_extents fails on C3, the context is in error, and neither this text nor anything after it is drawn. Under the new lines, G and r are copied, C3 announces one following byte that never comes, and ReadCharacter returns false. DrawableText then yields 47 72 EF BF BD, which cairo draws as "Gr" followed by the replacement mark.

Take the complete "Grün" as the opposite case, with the bytes 47 72 C3 BC 6E. C3 BC decodes to U+00FC, which is above the smallest value 0x80 for a two-byte form and in none of the refused ranges, so both bytes are copied unchanged. The resulting string is identical to the input, so cairo receives the same bytes as today, and extents and pixels stay the same.

The amount consumed after an error matters for the rest of the text. ReadCharacter stops at the first byte that is not a continuation byte and leaves it for the next round. With C3 followed by the text entry's caret character "|", the caret is therefore still drawn after one replacement mark instead of being swallowed. A four-byte character that has lost its last byte gives one mark, not three, because its valid continuation bytes count as part of the broken sequence.

An embedded zero byte keeps its present effect. ReadCharacter accepts it as an ordinary single byte, DrawableText copies it, and cairo still stops there because it receives a C string. The test for an empty string in DrawText also stays correct: DrawableText never turns a non-empty string into an empty one, since each round adds at least one byte to the result.

Both functions have to use the same conversion, otherwise a box sized through MeasureText would not fit the text that DrawText puts into it. Within DrawText the converted string is kept in shown, so the extents used for alignment and the glyphs that are shown come from the same bytes. MeasureText uses shown in the same way. The caller's string is taken by const reference and never altered, so an open text entry keeps exactly what was typed. The cost is one short string copy per call, which is small beside laying out and rasterising the glyphs.

A test should draw a string ending in a lone C3 through an open editor, then check that cairo_status on GetDrawContext() is still CAIRO_STATUS_SUCCESS and that a later FillRect changes pixels in the backing image. Another should measure the same string and expect the size of "Gr" plus U+FFFD written out properly. Overlong C0 80, the surrogate ED A0 80 and the noncharacter EF BF BF each deserve a case, because those are where a simpler check would disagree with cairo. A label in plain ASCII and one with a complete accented letter should measure the same as they do today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace iplug {
 namespace igraphics {
@@ -26,6 +29,73 @@
 {
   // Takes a reference that is never given back; without cairo loaded under this name there is nothing to keep.
   dlopen("libcairo.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Reads the UTF-8 character of `str` that starts at `pos` and moves `pos` past it. Returns whether cairo
+// accepts it. Refused are stray and missing continuation bytes, overlong forms, surrogates, noncharacters
+// and values above U+10FFFF; `pos` then stands after the bytes that belong to the broken sequence, so that
+// the character after it is read as usual.
+bool ReadCharacter(const std::string& str, size_t& pos)
+{
+  const uint32_t lead = static_cast<unsigned char>(str[pos++]);
+  if (lead < 0x80)
+    return true;
+  int following = 0;     // continuation bytes that the lead byte announces
+  uint32_t code = 0;
+  uint32_t smallest = 0; // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0)
+  {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  else
+    return false; // a continuation byte without a lead, or a byte that UTF-8 does not use
+  for (; following > 0; --following)
+  {
+    if (pos == str.size())
+      return false;
+    const uint32_t next = static_cast<unsigned char>(str[pos]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code >= smallest && code <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// The text in the form that cairo can draw: every broken sequence becomes one U+FFFD, all else is kept.
+// A string that cairo cannot decode puts the context into an error state that cannot be cleared, and
+// nothing drawn through that context afterwards would appear.
+std::string DrawableText(const std::string& str)
+{
+  static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+  std::string drawable;
+  drawable.reserve(str.size());
+  size_t pos = 0;
+  while (pos < str.size())
+  {
+    const size_t start = pos;
+    if (ReadCharacter(str, pos))
+      drawable.append(str, start, pos - start);
+    else
+      drawable += kReplacement;
+  }
+  return drawable;
 }
 
 void SetSourceColour(cairo_t* cr, const IColor& c)
@@ -139,10 +209,11 @@
 {
   if (!mCairo || str.empty())
     return;
+  const std::string shown = DrawableText(str);
   cairo_save(mCairo);
   SelectFont(mCairo, text);
   cairo_text_extents_t ext;
-  cairo_text_extents(mCairo, str.c_str(), &ext);
+  cairo_text_extents(mCairo, shown.c_str(), &ext);
   cairo_font_extents_t fext;
   cairo_font_extents(mCairo, &fext);
   double x = bounds.L;
@@ -158,12 +229,14 @@
     y = bounds.B - fext.descent;
   SetSourceColour(mCairo, text.fgColor);
   cairo_move_to(mCairo, x, y);
-  cairo_show_text(mCairo, str.c_str());
+  cairo_show_text(mCairo, shown.c_str());
   cairo_restore(mCairo);
 }
 
 void IGraphics::MeasureText(const IText& text, const std::string& str, float& width, float& height)
 {
+  // Measured as DrawText draws it; a broken text must not put the editor's context into an error state.
+  const std::string shown = DrawableText(str);
   cairo_surface_t* scratch = nullptr;
   cairo_t* cr = nullptr;
   if (mCairo)
@@ -176,7 +249,7 @@
   cairo_save(cr);
   SelectFont(cr, text);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, str.c_str(), &ext);
+  cairo_text_extents(cr, shown.c_str(), &ext);
   cairo_font_extents_t fext;
   cairo_font_extents(cr, &fext);
   cairo_restore(cr);
